commit() flushes the stream, closes it and renames the temporary file over the target, but it never makes sure that the new contents have reached the disk. After a power cut the target can be empty or cut short, with the old file already gone. We want the contents on the disk before the target is replaced, also for writers that open the file by name. If the disk reports an error at that point, commit() should fail and keep the old file. Afterwards the rename should be made durable where the system allows it. A somewhat slower commit() is acceptable.

At present commit() flushes the stdio buffer, closes the stream and renames. A flush and a close only hand the bytes to the kernel, which writes them to the disk when it chooses. The rename is a separate change to the folder, and some file systems may record it before the file's data. If the power fails in between, the target's name refers to a file that is empty or too short, and the old contents are lost. That defeats the reason for writing under a temporary name.

The remedy is an fsync between the flush and the rename. It has to follow the flush, because fsync knows nothing about bytes still in the stdio buffer. It has to precede closeStream(), because the stream's descriptor is gone after that. The failed_ check already stands right after closeStream(), so a sync error recorded in error_ and failed_ takes the existing route: the "could not be written completely" message, and no rename.

There is a second route into commit(). The TIFF writer calls closeStream() first, because libtiff writes through the name, so stream_ is null by the time commit() runs. Syncing only when there is a stream would leave that format unprotected. For this case I open path_ again and sync that descriptor. fsync works on the file and not just on what one descriptor wrote, so it covers the library's data too. I open with O_WRONLY because the library has just needed write access to the same name, whereas read access might be masked out by an unusual umask. Putting the sync in closeStream() instead would be wrong, since for this writer closeStream() runs before the real contents exist.

Not every error from fsync means lost data. EINVAL and ENOTSUP say that the file system offers no sync for this file, and exports to such a place work today, so I treat both as success. EINTR means that the call was interrupted, so I repeat it. Anything else, such as EIO or ENOSPC, is a real failure. If the reopening by name fails, I report that as well, because the contents then cannot be confirmed. One consequence is that a temporary file deleted before commit() by such a writer now gives the "could not be written completely" text, where today the rename fails with "cannot be replaced".

The rename itself lives in the folder, so the folder needs its own sync afterwards. By then the target is already replaced, and returning a failure would wrongly tell the caller that the old file is still there. A folder may also permit creating files but not reading it, in which case opening it with O_RDONLY fails although the export worked. I therefore ignore the outcome of the folder sync. For a target without a slash the folder is ".".

Take the target "out/a.ply" on a disk that reports EIO only when the data is forced out. Today the flush and the close succeed, the rename goes ahead, and commit() returns an empty FileResult. With the sync, error_ becomes EIO, the rename does not happen, and the result reads "out/a.ply: could not be written completely (Input/output error)" with the usual Linux text. If fsync gives EINVAL instead, the helper returns 0 and commit() continues to the rename as it does today.

An earlier failure must keep its errno, so the sync runs only while failed_ is false. I also leave error_ alone when the sync succeeds. The comment at the top of the file describes both the order of steps in commit() and which steps store an errno, so it has to mention the sync. The cost is that commit() waits for the disk, which is probably most noticeable with large clouds.

A test can pin down that commit() still replaces the target for a stream writer, for a writer that calls closeStream() and reopens path(), and for a bare file name in the current folder. The EIO case needs an interposed fsync, and that test should check that the old contents survive and that the temporary file is removed. Durability after a real power cut is beyond a unit test.

@@ -1,11 +1,12 @@
 /*
  * Implements TemporaryFile. The constructor picks a random hidden name beside the target and
  * creates it exclusively, drawing a new name up to 16 times when one already exists, then wraps
- * the descriptor in a stdio stream with a 1 MiB buffer. write(), the flush in commit() and
- * closeStream() store the first errno in error_ and set failed_, and after that write() returns
- * false. commit() flushes, closes through closeStream(), and renames over the target only if
- * nothing failed, clearing path_ on success. The destructor closes any open stream and unlinks
- * path_ when it is not empty, so a committed file is left alone.
+ * the descriptor in a stdio stream with a 1 MiB buffer. write(), the flush and the sync in commit()
+ * and closeStream() store the first errno in error_ and set failed_, and after that write() returns
+ * false. commit() flushes, syncs the contents to the disk, closes through closeStream(), and
+ * renames over the target only if nothing failed, clearing path_ and syncing the folder on success.
+ * The destructor closes any open stream and unlinks path_ when it is not empty, so a committed file
+ * is left alone.
  */
 #include "temporary_file.h"
 
@@ -20,6 +21,33 @@
 namespace files {
 
 namespace {
+
+// Waits until the file behind the descriptor is on the disk; returns 0 or the errno.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no sync for this file: nothing was lost, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder that is not open here; a failure to open it is returned as well.
+int syncByName(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Puts a finished rename on the disk. The outcome is ignored: the target is already replaced, and a
+// folder that may be written but not read cannot be opened for this.
+void syncFolderOf(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    syncByName(slash == std::string::npos ? "." : target.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
+}
 
 // ".name.XXXXXX" next to the target: hidden, and on the same file system, so the rename is atomic.
 std::string temporaryName(const std::string& target, std::mt19937_64& random) {
@@ -111,6 +139,16 @@
         error_ = errno;
         failed_ = true;
     }
+    // The contents must be on the disk before the rename is, or a power cut could leave a short target.
+    // Without a stream, a library wrote through the name, so the file is opened again to sync it.
+    if (!failed_) {
+        const int error =
+            stream_ != nullptr ? syncDescriptor(::fileno(stream_)) : syncByName(path_, O_WRONLY);
+        if (error != 0) {
+            error_ = error;
+            failed_ = true;
+        }
+    }
     closeStream();
     if (failed_)
         return FileResult::failure(
@@ -121,6 +159,7 @@
         return FileResult::failure(target_, std::string("cannot be replaced (") + std::strerror(errno) + ")");
     // Clearing path_ stops the destructor from unlinking what is now the target.
     path_.clear();
+    syncFolderOf(target_);
     return {};
 }
 
